The name index test never deliberately takes the index back to empty, nor checks that it can be used again afterwards. Cover both for every hash the test runs with, because names leave the table once no object holds them, and an emptied index must still work.

For each hash, the test ends by looking up "absent", a text that was never inserted, and expecting null. Its header comment promises random inserts and erases in which each text is found while it is in and never once it is out. Nothing after that lookup brings the index down to zero entries on purpose, so whatever the random steps left in it is simply dropped. The editor does erase names that no object holds any more, so an index that has been emptied and is then filled again is a state it can reach.

I erase what is left right after the "absent" lookup, while the index still carries the runs and gaps from the random steps. A separate test with a fresh index would need its own copy of the four hashes and would start from a tidier table. The map `in` already knows which entries are present, so it can drive the erasing. It hands them out in text order, which is probably unrelated to their order in the slots, so gaps should open inside runs and not only at their ends.

Before each erase I look the entry up and require the same pointer. This shows that it survived the erases before it, and it also respects the rule that `Erase` may only be given an entry that is in the index. If an entry has been lost, the test therefore stops there and does not go on to make an invalid call. After the erase, the text must give null and the two sizes must agree. I do not look up all the remaining texts after each erase, because with colliding hashes every lookup may scan a long run, and each remaining entry is checked anyway when its turn comes.

Suppose `in` holds N1, N2 and N10. Today the test looks up "absent", gets null and finishes with three entries still in the index. With the new checks it erases N1, N10 and N2 in that order, and the size goes to 2, 1 and 0. Then `entries[0]` goes in alone: its own text must give that entry, the text of `entries[1]` must give null, and the size must be 1. A slot that still held an old entry could show up in those last checks. The header comment needs a sentence about this final phase.

@@ -510,7 +510,8 @@
 // to use): with the real hash, with every text on one slot (one long run),
 // with every text on the last slot (the run wraps past the end), and with
 // four homes whose runs meet and interleave. Each text is found while it is
-// in and never once it is out.
+// in and never once it is out. At the end the index is emptied entry by
+// entry and must still work when it is used again.
 TEST(NameIndexTest, FindsWhatItHoldsThroughGrowthCollisionsAndErases) {
   // The last case uses the final digit of each text. Its remainder 0 to 3 gives 0, 3, 6 or 9, and
   // adding ~0ull - 4 wraps that to -5, -2, 1 or 4 modulo 2^64. Taken modulo 64 these are slots 59,
@@ -569,6 +570,21 @@
     // This text was never inserted, yet with the made-up hashes it shares its home with real ones.
     // The search has to pass through their run and still come to an end.
     EXPECT_EQ(index.Find("absent"), nullptr) << c.what;
+    // Now everything that is left goes, in the order of the texts. Each entry is looked up just
+    // before its turn, so one that an earlier erase lost is noticed before Erase is asked for it.
+    while (!in.empty()) {
+      korvex::NameEntry* e = in.begin()->second;
+      ASSERT_EQ(index.Find(e->text), e) << c.what << " " << e->text;
+      index.Erase(e);
+      in.erase(in.begin());
+      ASSERT_EQ(index.Find(e->text), nullptr) << c.what << " " << e->text;
+      ASSERT_EQ(index.size(), in.size()) << c.what;
+    }
+    // The emptied index takes an entry again and finds that one alone.
+    index.Insert(&entries[0]);
+    EXPECT_EQ(index.Find(entries[0].text), &entries[0]) << c.what;
+    EXPECT_EQ(index.Find(entries[1].text), nullptr) << c.what;
+    EXPECT_EQ(index.size(), 1u) << c.what;
   }
 }
 
